When a stored key mapping cannot be read, the decoding helpers report the flaw in two halves: an empty return value, and a message written into a string that the caller passes in and must forward. Nothing ties the halves together, so a new check that forgets one of them fails with an empty message or goes unnoticed. Rework the decoding so that a rejected action, stick or field always carries its own message and the helpers return plain values. Accepted input, the order of the checks and the existing message texts must stay as they are.

The decoder has two ways of saying that something is wrong. `decode` itself returns `fail(...)` with a literal message, but the helpers below it cannot do that, because they return an action or a stick and not a `KeyMappingDecodeResult`. So `decodeAction` and `decodeStick` return an empty optional and write the reason into a `std::string& error` that `decode` owns. Each caller then has to test the optional and pass `error` on to `fail`.

The two halves agree today only because each branch takes care to keep them in step. If a new check in `decodeAction` returned `std::nullopt` without assigning `error`, `decode` would produce a failed result with an empty message. If a check assigned `error` but did not return, the flaw would be ignored. The compiler flags neither mistake, since both are ordinary code.

The `payloadOf` lambda shows how awkward this becomes. It returns a null pointer both when the tag is absent and when the payload is not an object, and it sets `error` only in the second case. A three-line comment explains why its callers may still treat null as a bad payload. `decodeStick` needs a similar comment, because on an unknown name it falls through and returns the empty optional from `stickActionFromRaw` as it is.

What I want is one act that both stops the decoding and supplies the text. An exception does this, and the outer layer is already prepared for one: `decodeKeyMapping` wraps `decode` in a `try` block, because reading JSON values may throw. So I introduce a small type named `Flaw` that holds the message, throw it wherever the helpers now set `error` and return nothing, and catch it in `decodeKeyMapping`.

The alternative that the code itself suggests is a result type for the helpers that holds either a value or a message, much like `KeyMappingDecodeResult`. It would tie the two halves together as well. However, `decode` would still need a test and an early return after each helper call, and `payloadOf` would need one more at each of its uses. That repeated forwarding is most of what I want to be rid of, so I prefer the exception.

`Flaw` deliberately does not derive from `std::exception`. The existing handler puts "The data could not be read: " in front of what it catches, which is right for a library error but would alter our own messages. A separate handler for `Flaw` passes its text to `fail` unchanged. Because the two types are unrelated, the order of the two handlers does not matter either.

Holding the text in a `std::string` member also matters for one odd input. An unknown mouse button name is quoted in the message, and a JSON string may contain an escaped NUL character. Today the whole name ends up in `error`, since that is a `std::string`. If the text travelled through `what()`, it would be cut at the NUL when turned back into a string. With the member, the full text survives.

Take a mapping whose `buttons` array is `[3, {"key":{"_0":70000}}]`. Under the present lines, `integerIn` gives nothing for 70000, `decodeAction` sets `error` to "A key code is not an integer from 0 to 65535." and returns `std::nullopt`, and `decode` sees the empty optional and returns `fail(error)`. Under the new lines, `decodeAction` throws a `Flaw` with the same sentence, and `decodeKeyMapping` returns `fail(flaw.text)`. The caller gets an empty `value` and the identical message in both versions.

Take `[0, {"none":5}]` as a second example. Today `payloadOf("none")` stores the message that the payload of "none" is not a JSON object and returns null, which a conditional expression then turns into an empty optional. In the new version `payloadOf` throws that same message, and the line after it returns `KeyAction::none()`, which is reached only for a good payload. With `{"none":{}}` both versions produce the none action.

`payloadOf` becomes a free function that returns a reference, so its callers no longer handle a null pointer. The tag is known to be present when it is called, because `contains` has just been checked or, for the mouse case, because exactly one tag is present. I still let the function treat an absent tag as a bad payload, so that it never dereferences the end iterator. That costs one comparison and leaves no precondition to document.

The order of the checks is part of the behaviour, because only the first flaw is reported. The buttons come first, pair by pair, with the button number checked before its action. Then come the left stick, the right stick, the pointer speed and the gyro speed. I keep that sequence. Calling `decodeStick` directly in the two assignments still reads the left stick first, since these are separate statements. A button listed twice still keeps its last action, as the table entry is simply assigned again.

The parse call stays as it is, with exceptions switched off and a test for a discarded value. Letting it throw would be possible now, but the library's own text would then reach the result behind the prefix, instead of "The data is not valid JSON.". Errors that the library throws while values are read still go to the `std::exception` handler and keep their present form.

For callers nothing moves. `decodeKeyMapping` keeps its signature, and it still returns a result with an empty `error` on success, now built around the plain `KeyMapping` that `decode` returns. `HostModel` tests that result as a boolean, which works as before. `Flaw` lives inside this file and is caught at the only place that calls `decode`, so it cannot reach a caller. The comments that describe the old reporting have to change too, including the overview at the top.

A test should pin down the message of each rejected case exactly: a non-object action, no tag or two tags, a bad payload, a missing or out-of-range key code, an unknown mouse button and an unknown stick name. None of these messages should begin with the prefix of the general handler. It is also worth giving one input with two flaws, such as an unknown left stick and a missing `pointerSpeed`, and expecting the stick's message. A mouse button name with an escaped NUL would guard the choice of a string member.

@@ -2,9 +2,9 @@
  * Builds the two preset mappings and converts a KeyMapping to and from its stored JSON text.
  * Encoding walks the buttons in order, writing each button that has an entry as a pair of raw
  * button value and tagged action object, followed by the two sticks and the two speeds. Decoding
- * parses without exceptions, checks every field it reads and stops at the first flaw with a
- * message in the result. decodeKeyMapping wraps it so that anything thrown while reading values
- * also becomes a failed result. encodeAction and decodeAction share one action shape:
+ * checks every field it reads and throws a Flaw with a message at the first field that is wrong.
+ * decodeKeyMapping turns that, and anything else thrown while reading values, into a failed
+ * result. encodeAction and decodeAction share one action shape:
  * {"key":{"_0":code}}, {"mouse":{"_0":name}} or {"none":{}}.
  */
 #include "output/KeyMapping.h"
@@ -138,10 +138,26 @@
     return std::nullopt;
 }
 
-std::optional<KeyAction> decodeAction(const Json& j, std::string& error) {
+// The first flaw found in the stored data, with the message for the result. Throwing it is the
+// only way the functions below report a failure, so no failure can lack a message. It is kept
+// apart from std::exception, whose texts get a prefix in decodeKeyMapping.
+struct Flaw {
+    std::string text;
+};
+
+// The payload object under the tag `name` of an action. An absent tag fails like a payload of
+// another type, so the returned reference is always valid.
+const Json& payloadOf(const Json& action, const char* name) {
+    auto it = action.find(name);
+    if (it == action.end() || !it->is_object()) {
+        throw Flaw{std::string("The payload of \"") + name + "\" is not a JSON object."};
+    }
+    return *it;
+}
+
+KeyAction decodeAction(const Json& j) {
     if (!j.is_object()) {
-        error = "An action is not a JSON object.";
-        return std::nullopt;
+        throw Flaw{"An action is not a JSON object."};
     }
     // Exactly one of the three tags must be present: {"key":…,"none":…} counts 2 and {} counts 0,
     // and both fail. Other keys next to one tag are ignored.
@@ -150,137 +166,97 @@
         cases += j.contains(name) ? 1 : 0;
     }
     if (cases != 1) {
-        error = "Invalid number of keys found, expected one.";
-        return std::nullopt;
-    }
-    // Returns null both when the tag is absent and when its payload is not an object, setting
-    // `error` only in the second case; it is called only after `contains`, so null here always
-    // means a bad payload with `error` set.
-    auto payloadOf = [&](const char* name) -> const Json* {
-        auto it = j.find(name);
-        if (it == j.end()) {
-            return nullptr;
-        }
-        if (!it->is_object()) {
-            error = std::string("The payload of \"") + name + "\" is not a JSON object.";
-            return nullptr;
-        }
-        return &*it;
-    };
+        throw Flaw{"Invalid number of keys found, expected one."};
+    }
     if (j.contains("none")) {
         // The none payload must be an object, but its contents are not checked.
-        return payloadOf("none") ? std::optional(KeyAction::none()) : std::nullopt;
+        payloadOf(j, "none");
+        return KeyAction::none();
     }
     if (j.contains("key")) {
-        const Json* payload = payloadOf("key");
-        if (!payload) {
-            return std::nullopt;
-        }
-        auto it = payload->find("_0");
-        if (it == payload->end()) {
-            error = "A key action has no key code.";
-            return std::nullopt;
+        const Json& payload = payloadOf(j, "key");
+        auto it = payload.find("_0");
+        if (it == payload.end()) {
+            throw Flaw{"A key action has no key code."};
         }
         // The range matches the uint16 payload, so the cast below cannot truncate.
         auto code = integerIn(*it, 0, 65535);
         if (!code) {
-            error = "A key code is not an integer from 0 to 65535.";
-            return std::nullopt;
+            throw Flaw{"A key code is not an integer from 0 to 65535."};
         }
         return KeyAction::key(static_cast<std::uint16_t>(*code));
     }
     // With exactly one tag present and neither none nor key, the tag can only be mouse.
-    const Json* payload = payloadOf("mouse");
-    if (!payload) {
-        return std::nullopt;
-    }
-    auto it = payload->find("_0");
-    if (it == payload->end() || !it->is_string()) {
-        error = "A mouse action has no mouse button.";
-        return std::nullopt;
+    const Json& payload = payloadOf(j, "mouse");
+    auto it = payload.find("_0");
+    if (it == payload.end() || !it->is_string()) {
+        throw Flaw{"A mouse action has no mouse button."};
     }
     auto button = mouseButtonFromRaw(it->get_ref<const std::string&>());
     if (!button) {
-        error = "Unknown mouse button \"" + it->get<std::string>() + "\".";
-        return std::nullopt;
+        throw Flaw{"Unknown mouse button \"" + it->get<std::string>() + "\"."};
     }
     return KeyAction::mouse(*button);
 }
 
-// On an unknown name `error` is set and the empty optional from stickActionFromRaw is returned as
-// is.
-std::optional<StickAction> decodeStick(const Json& object, const char* key, std::string& error) {
+// The stick action named by the string under `key`.
+StickAction decodeStick(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        error = std::string("\"") + key + "\" is missing or not a string.";
-        return std::nullopt;
+        throw Flaw{std::string("\"") + key + "\" is missing or not a string."};
     }
     auto action = stickActionFromRaw(it->get_ref<const std::string&>());
     if (!action) {
-        error = "Unknown stick action \"" + it->get<std::string>() + "\" for \"" + key + "\".";
-    }
-    return action;
+        throw Flaw{"Unknown stick action \"" + it->get<std::string>() + "\" for \"" + key + "\"."};
+    }
+    return *action;
 }
 
 KeyMappingDecodeResult fail(std::string text) {
     return {std::nullopt, std::move(text)};
 }
 
-KeyMappingDecodeResult decode(std::string_view text) {
-    // Invalid syntax yields a discarded value instead of a throw; exceptions from reading values
-    // later are caught in decodeKeyMapping.
+// Reads the whole mapping or throws at the first flaw.
+KeyMapping decode(std::string_view text) {
+    // Invalid syntax yields a discarded value instead of a library exception, so that it gets a
+    // message of its own; exceptions from reading values later are caught in decodeKeyMapping.
     Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        return fail("The data is not valid JSON.");
+        throw Flaw{"The data is not valid JSON."};
     }
     if (!root.is_object()) {
-        return fail("The data is not a JSON object.");
+        throw Flaw{"The data is not a JSON object."};
     }
     KeyMapping mapping;
-    std::string error;
 
     auto buttons = root.find("buttons");
     if (buttons == root.end() || !buttons->is_array()) {
-        return fail("\"buttons\" is missing or not an array.");
+        throw Flaw{"\"buttons\" is missing or not an array."};
     }
     // Elements come in button/action pairs, so [3, {…}, 5] fails here before any pair is read.
     if (buttons->size() % 2 != 0) {
-        return fail("\"buttons\" holds an odd number of elements.");
+        throw Flaw{"\"buttons\" holds an odd number of elements."};
     }
     for (std::size_t i = 0; i < buttons->size(); i += 2) {
         // Button values index the fixed table, so they must be whole numbers below
         // controllerButtonCount; 2.0 counts as button 2, while "2" or -1 fail.
         auto raw = integerIn((*buttons)[i], 0, controllerButtonCount - 1);
         if (!raw) {
-            return fail("\"buttons\" names a button that does not exist: " + (*buttons)[i].dump() +
-                        ".");
-        }
-        auto action = decodeAction((*buttons)[i + 1], error);
-        if (!action) {
-            return fail(error);
+            throw Flaw{"\"buttons\" names a button that does not exist: " + (*buttons)[i].dump() +
+                       "."};
         }
         // A button listed twice keeps its last action, as a dictionary filled in order would.
-        mapping.buttons[static_cast<std::size_t>(*raw)] = *action;
-    }
-
-    // `error` is shared by every step; each failing step writes its own message into it just
-    // before returning.
-    auto left = decodeStick(root, "leftStick", error);
-    if (!left) {
-        return fail(error);
-    }
-    auto right = decodeStick(root, "rightStick", error);
-    if (!right) {
-        return fail(error);
-    }
-    mapping.leftStick = *left;
-    mapping.rightStick = *right;
+        mapping.buttons[static_cast<std::size_t>(*raw)] = decodeAction((*buttons)[i + 1]);
+    }
+
+    mapping.leftStick = decodeStick(root, "leftStick");
+    mapping.rightStick = decodeStick(root, "rightStick");
 
     auto pointer = root.find("pointerSpeed");
     // Integers and floats are both accepted and read as double; null, as written for a non-finite
     // speed, fails here.
     if (pointer == root.end() || !pointer->is_number()) {
-        return fail("\"pointerSpeed\" is missing or not a number.");
+        throw Flaw{"\"pointerSpeed\" is missing or not a number."};
     }
     mapping.pointerSpeed = pointer->get<double>();
 
@@ -292,9 +268,9 @@
     } else if (gyro->is_number()) {
         mapping.gyroSpeed = gyro->get<double>();
     } else {
-        return fail("\"gyroSpeed\" is not a number.");
-    }
-    return {mapping, {}};
+        throw Flaw{"\"gyroSpeed\" is not a number."};
+    }
+    return mapping;
 }
 
 } // namespace
@@ -335,10 +311,13 @@
 }
 
 KeyMappingDecodeResult decodeKeyMapping(std::string_view json) {
-    // Turns anything thrown while decoding, such as a type error, into a failed result with its
-    // message, so callers only ever see a result.
+    // A Flaw becomes a failed result with exactly its text. Any other exception thrown while
+    // decoding, such as a type error, becomes one with a prefixed message, so callers only ever
+    // see a result.
     try {
-        return decode(json);
+        return {decode(json), {}};
+    } catch (const Flaw& flaw) {
+        return fail(flaw.text);
     } catch (const std::exception& e) {
         return fail(std::string("The data could not be read: ") + e.what());
     }
